The correction tests keep shortcuts, quote marks, shell commands, paths and spacing in one long table, so a failure names a test that says nothing about the rule that broke. The tables also check only that a bad reading is mended, not that the mended line survives being corrected again. Split that table into tests named after what they cover, without losing a check, and have each correction table also confirm that its mended text stays unchanged. Cover the Super and Meta modifiers, and lines that hold slips of several kinds at once.

The test MendsTypicalSlipsAndKeepsEverythingElse is one table that is walked by one loop. The loop calls languageCorrected on the read column, compares the result with the mended column, and prints c.read on a mismatch. Keyboard shortcuts, unpaired quote marks, shell prompts, paths, mixed quote pairs and spacing all sit in that table, and two further blocks with lexicons of their own follow the loop inside the same test.

The first weakness is what a failure says. The test name covers typical slips and everything else, so it gives no hint whether the shortcut rule or the path rule has changed. The printed reading helps, but the reader still has to find the row in the table and then the comment above it. A filter on the test name cannot pick out one group either, because there is only one name to filter on.

The second weakness is what the loop leaves out. Each row goes in one direction, from the reading to the mended text. Nothing in the loop passes the mended text back in. The header promises that anything outside the listed slips is kept as read, and a line that has just been mended is the most natural example of such a line. If one rule produced text that another rule then changed, this loop would not notice.

The row whose reading is "  open   file " shows the difference. Today the loop makes one call for it and expects "open file". In the new form the first call is the same, and a second call passes "open file" itself and expects "open file" back. For a row whose two columns are equal, such as "x/mp/y", the second call repeats the first. That costs a little time and does no harm.

I want both comparisons in one place, so I will write a small helper, expectMended, next to ReadAndMended. It takes the table, the correcting function and the lexicon. The function is a parameter because languageCorrected and smallWritingCorrected have the same signature and both have tables of ReadAndMended rows. With a helper for languageCorrected alone, the table for small writing would need its own copy of the second check.

The helper is a template over the table type, so it accepts a plain array of any length and the tables keep their present form. A std::span parameter would also work, but it would call for one more include and gain nothing here. Both comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. Each has its own message prefix, because a mismatch on the first call and one on the second point to different faults.

I considered parameterised tests, with one instance per row. They would give each row its own name, but names generated for readings full of quote marks and escaped bytes would be either numbers or noise. They would also pull the tables away from the comments that explain them. Splitting at the comments that already divide the table gives useful names and leaves the rows alone.

The split follows the subject of the rows. What comes before the shortcuts stays together under a name about words and numbers. Shortcuts get their own test, and so do stray marks, commands with root directories, and spacing. The rows for a double quote pair read one straight and one curly now sit after the paths. I will move them beside the unpaired quote marks, because both groups decide what happens to a quote mark from its partner, and a change to one is likely to touch the other.

The two blocks after the old loop become tests too. The block with the names lexicon shows that "AlI" becomes "All" even though "ali" is in the lexicon, while "Ali", "ALI" and "ali" stay. It fits the row form, so it becomes a table of two rows and gains the second check: "Save All" has to come back as "Save All". The block about 32 letters builds its words at run time, so its own code stays as it is and only gets a test around it.

The shortcut rows deserve two additions. The header lists five modifiers: Ctrl, Shift, Alt, Super and Meta. I will add a row for each of the last two. "Supr+D" is one inserted letter away from Super and further than two edits from the other four, so it has to give "Super+D". "Meta+x" already has its modifier right, so the row pins that a single letter key becomes a capital there too, giving "Meta+X".

Splitting by rule also makes another question stand out, namely whether the rules work side by side in one line. I will add a test for that. "Ciose AlI ctd+w" needs a letter mended in two words and a shortcut put right, and should give "Close All Ctrl+W". "NOPARKING 12MB" should give "NO PARKING 12 MB", where two separate rules each insert a space. A command after a prompt together with a path, as in "$ we -l fusr/share/x", should give "$ wc -l /usr/share/x".

I choose those combined lines so that the result does not depend on the order in which the rules run. In "(5ave f1le" the bracket at the start has no partner and is dropped, and the digit in "5ave" becomes a letter. Whichever happens first, "Save file" comes out. A row that depended on the order would pin an implementation detail that the header does not promise, and it would break on a harmless rearrangement.

The second check should hold for the existing rows as well as the new ones. The header says that a word is mended where the mended word is English and the word as read is not, so a mended word no longer qualifies. A modifier that has been put right is zero edits from itself, and a size that has its gap no longer lacks one. The same reasoning applies to smallWritingCorrected, which changes a word only when it is not English or has a capital after a small letter.

No check is lost. Every row that I move keeps both of its columns, the two comparisons with the names lexicon become rows, and the checks on long runs of capitals are untouched. The tables for a lost letter and for small writing keep their rows and only hand their loop over to the helper. Only the tests change, so the code that calls the correction gets exactly what it gets today. A future rule that keeps altering its own result will then fail under a name that says where to look.

@@ -20,6 +20,19 @@
   const char* mended;
 };
 
+// languageCorrected or smallWritingCorrected.
+using Correction = std::string (*)(std::string_view, const Lexicon&);
+
+// Checks each row of a table both ways: the line as read comes out mended,
+// and the mended line, having no slip left, comes out as it went in.
+template <typename Cases>
+void expectMended(const Cases& cases, Correction corrected, const Lexicon& lexicon) {
+  for (const ReadAndMended& c : cases) {
+    EXPECT_EQ(corrected(c.read, lexicon), c.mended) << "as read: " << c.read;
+    EXPECT_EQ(corrected(c.mended, lexicon), c.mended) << "corrected again: " << c.read;
+  }
+}
+
 TEST(Lexicon, LooksUpWholeWordsWhateverTheirCase) {
   Lexicon lexicon("ab\r\nabc\n\nzed");  // CRLF and an empty line are tolerated
   for (const char* word : {"ab", "ABC", "Zed"}) EXPECT_TRUE(lexicon.contains(word)) << word;
@@ -27,7 +40,7 @@
   EXPECT_FALSE(Lexicon("").contains("a"));
 }
 
-TEST(LanguageCorrected, MendsTypicalSlipsAndKeepsEverythingElse) {
+TEST(LanguageCorrected, MendsWordsAndNumbers) {
   const Lexicon lexicon(kWords);
   const ReadAndMended cases[] = {
       // one look-alike for a letter, in the case of the word
@@ -64,7 +77,15 @@
       {"noparking", "noparking"},  // lower case ("menubar") is kept
       {"PARKING", "PARKING"},
       {"NOSAVEX", "NOSAVEX"},      // no cut into English words
-      // keyboard shortcuts
+  };
+  expectMended(cases, languageCorrected, lexicon);
+}
+
+TEST(LanguageCorrected, MendsKeyboardShortcuts) {
+  const Lexicon lexicon(kWords);
+  const ReadAndMended cases[] = {
+      {"Supr+D", "Super+D"},
+      {"Meta+x", "Meta+X"},  // the modifier is right, the key is not
       {"ctd+O", "Ctrl+O"},
       {"Ctd+w", "Ctrl+W"},
       {"Shik+Ctrl+S", "Shift+Ctrl+S"},
@@ -73,6 +94,19 @@
       {"C++ a+b x+1", "C++ a+b x+1"},
       {"Ctrl+", "Ctrl+"},
       {"Xyzzy+Q", "Xyzzy+Q"},
+  };
+  expectMended(cases, languageCorrected, lexicon);
+}
+
+TEST(LanguageCorrected, DropsStrayMarksAndPairsQuotes) {
+  const Lexicon lexicon(kWords);
+  const ReadAndMended cases[] = {
+      // a pair of double quote marks read one straight and one curly
+      {"in \"Show All\xE2\x80\x9D mode", "in \"Show All\" mode"},
+      {"in \xE2\x80\x9CShow All\" mode", "in \"Show All\" mode"},
+      {"\xE2\x80\x9C" "a\xE2\x80\x9D \"b", "\xE2\x80\x9C" "a\xE2\x80\x9D \"b"},
+      {"\"a\" \xE2\x80\x9D" "b", "\"a\" \xE2\x80\x9D" "b"},
+      {"5\" disc", "5\" disc"},
       // quote marks with no partner at the line's edges
       {"\xE2\x80\x98" "File", "File"},
       {"\xE2\x80\x9C" " Open", "Open"},
@@ -89,6 +123,13 @@
       {"~120px-a.png", "120px-a.png"},
       {"~/Documents ~5", "~/Documents ~5"},
       {"(", "("},
+  };
+  expectMended(cases, languageCorrected, lexicon);
+}
+
+TEST(LanguageCorrected, MendsCommandsAndRootDirectories) {
+  const Lexicon lexicon(kWords);
+  const ReadAndMended cases[] = {
       // the command after a shell prompt
       {"$ we -l x", "$ wc -l x"},
       {"me@host:~$ Is -l", "me@host:~$ ls -l"},
@@ -107,22 +148,43 @@
       {"lib/x fetch/x for/x and/or ~/x", "lib/x fetch/x for/x and/or ~/x"},
       {"/usr/share /Users/me /nix/store", "/usr/share /Users/me /nix/store"},
       {"x/mp/y", "x/mp/y"},
-      // a pair of double quote marks read one straight and one curly
-      {"in \"Show All\xE2\x80\x9D mode", "in \"Show All\" mode"},
-      {"in \xE2\x80\x9CShow All\" mode", "in \"Show All\" mode"},
-      {"\xE2\x80\x9C" "a\xE2\x80\x9D \"b", "\xE2\x80\x9C" "a\xE2\x80\x9D \"b"},
-      {"\"a\" \xE2\x80\x9D" "b", "\"a\" \xE2\x80\x9D" "b"},
-      {"5\" disc", "5\" disc"},
-      // spacing
+  };
+  expectMended(cases, languageCorrected, lexicon);
+}
+
+TEST(LanguageCorrected, ClosesUpSpacing) {
+  const Lexicon lexicon(kWords);
+  const ReadAndMended cases[] = {
       {"  open   file ", "open file"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(languageCorrected(c.read, lexicon), c.mended) << c.read;
-  // A word found in the lexicon with a capital after a small letter is a
-  // slip all the same: "AlI" is not the name Ali.
+  expectMended(cases, languageCorrected, lexicon);
+}
+
+TEST(LanguageCorrected, MendsSlipsOfSeveralKindsInOneLine) {
+  const Lexicon lexicon(kWords);
+  // None of these depends on which slip is mended first.
+  const ReadAndMended cases[] = {
+      {"Ciose AlI ctd+w", "Close All Ctrl+W"},
+      {"(5ave f1le", "Save file"},
+      {"NOPARKING 12MB", "NO PARKING 12 MB"},
+      {"$ we -l fusr/share/x", "$ wc -l /usr/share/x"},
+      {"  0pen   1O0 ", "Open 100"},
+  };
+  expectMended(cases, languageCorrected, lexicon);
+}
+
+TEST(LanguageCorrected, TakesACapitalAfterASmallLetterForASlip) {
+  // Even in a word found in the lexicon: "AlI" is not the name Ali.
   const Lexicon names("al\nali\nall\n");
-  EXPECT_EQ(languageCorrected("Save AlI", names), "Save All");
-  EXPECT_EQ(languageCorrected("Ali ALI ali AlIx", names), "Ali ALI ali AlIx");
+  const ReadAndMended cases[] = {
+      {"Save AlI", "Save All"},
+      {"Ali ALI ali AlIx", "Ali ALI ali AlIx"},
+  };
+  expectMended(cases, languageCorrected, names);
+}
+
+TEST(LanguageCorrected, LeavesVeryLongRunsOfCapitalsAlone) {
   // Past 32 letters a run of capitals is left alone.
   const std::string longWord(29, 'x'), longerWord(31, 'y');
   const std::string words = "no\n" + longWord + "\n" + longerWord + "\n";
@@ -155,7 +217,7 @@
       {"Rat", "Rat"},
       {"ratio", "ratio"},
   };
-  for (const auto& c : cases) EXPECT_EQ(languageCorrected(c.read, english), c.mended) << c.read;
+  expectMended(cases, languageCorrected, english);
 }
 
 TEST(SmallWritingCorrected, SwapsOneSmallLookAlikeWhereOnlyOneEnglishWordFits) {
@@ -177,7 +239,7 @@
       {"Ctrl+N repert.po!", "Ctrl+N repert.po!"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(smallWritingCorrected(c.read, english), c.mended) << c.read;
+  expectMended(cases, smallWritingCorrected, english);
 }
 
 TEST(AllEnglishWords, EveryWordWithoutItsMarksIsEnglish) {
